When a device test finds two scheme views or two configuration images unequal, the failure does not say what is unequal. For a scheme element it gives the family, the index and both captions. These captions can be identical when the colour, the hint or the visibility is what differs. For the image it gives no offset, and a long array is printed only in part. A failed element comparison should name the properties that differ, and a failed image comparison should list the differing byte offsets. Which comparisons pass or fail must stay as it is.

The element check in ExpectSameView is one boolean expression. It combines three shown() calls with SameElement, which itself joins thirteen field comparisons with &&. When any part is false, EXPECT_TRUE knows only that the whole expression is false. The streamed message then adds the family number, the element index and the two captions. The caption is only one of the thirteen fields, so the message helps when the captions differ and says little otherwise.

Take element 3 of family 2, shown in both views with the caption "5", where only back differs. The present message ends with "family 2 element 3: 5 / 5", which looks like a match, and the developer has to find the field in a debugger. With the new helper the compared value is " back", so the failure names the field next to the same family, index and captions. If the element is shown in one view and hidden in the other, the present message has the same form again. The new value is then " shown".

The image comparison in ExpectSameModel has a related weakness. ImageBuffer holds 250 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If two images differ only at offset 249, where the device byte is kept, both printed values look the same. With DifferingOffsets the message ends with "differ at offsets 249". If bytes 3 and 40 differ, it ends with "differ at offsets 3 40". I list every offset instead of the first one, because the pattern of offsets probably tells which record was packed wrongly. The channel and function block arrays have at most 32 entries, so GoogleTest prints all of them and I leave their checks alone.

I replace SameElement with DifferingFields, which returns the names of the unequal fields, and I compare that string with the empty string. Another way is to write one EXPECT_EQ per field inside the loop. That would report one wrong element as up to thirteen separate failures, and the family and index would have to be streamed into each of them. It would also need a printable form for Rect, Rgb and the optional parent, which GoogleTest would otherwise dump as raw bytes. Keeping SameElement and adding a second function only for the message is also possible, but then two field lists would have to stay in step. One table of names and results serves both the verdict and the message.

The verdict must not change, so the order of the tests in the helper matters. Views that disagree on shown() give " shown" at once, because the old condition failed there without looking at the fields. An element hidden in both views gives an empty string before its contents are read, so captions left over from an earlier scheme still do not count. Only an element shown in both views reaches the table, and the table holds the same thirteen fields as before. The string is therefore empty exactly when the old expression was true.

Callers need no change. The device tests pass two models or two views to ExpectSameModel and ExpectSameView, and both signatures stay as they are. There is still one non-fatal failure per wrong element and one for the image. DifferingOffsets runs only when the image check has failed, since the streamed part of an EXPECT_EQ is evaluated only then. DifferingFields does run for every element and builds a short table of comparisons for each one shown in both views, a cost I consider negligible in a test.

The existing device tests already pin the passing side, because they compare whole views and models that must be equal. The failing side could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One such test would change back on a single shown element and expect " back" in the message. Another would change byte 249 of one model's image and expect that offset. A third would change the caption of an element hidden in both views and expect no failure.

@@ -4,6 +4,22 @@
  * views, comparing only what is shown.
  */
 #include "tests/device/DeviceFixture.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Every offset at which two images differ: gtest prints only the start of so long an array.
+std::string DifferingOffsets(const Image& a, const Image& b) {
+    std::string offsets;
+    for (int i = 0; i < kImageSize; ++i)
+        if (a[i] != b[i])
+            offsets += " " + std::to_string(i);
+    return offsets;
+}
+
+} // namespace
 
 void ExpectSameModel(const ConfigurationModel& a, const ConfigurationModel& b) {
     EXPECT_EQ(a.ExecFirst, b.ExecFirst);
@@ -15,7 +31,8 @@
     EXPECT_EQ(a.FunctionBlocks, b.FunctionBlocks);
     EXPECT_EQ(a.InclusionBits, b.InclusionBits);
     EXPECT_EQ(a.Included, b.Included);
-    EXPECT_EQ(a.ImageBuffer, b.ImageBuffer);
+    EXPECT_EQ(a.ImageBuffer, b.ImageBuffer)
+        << "differ at offsets" << DifferingOffsets(a.ImageBuffer, b.ImageBuffer);
     EXPECT_EQ(a.UsedFbCount, b.UsedFbCount);
     EXPECT_EQ(a.SchemeCreated, b.SchemeCreated);
     EXPECT_EQ(a.Repaired, b.Repaired);
@@ -23,12 +40,28 @@
 
 namespace {
 
-// Two elements match only when every one of the listed fields is equal.
-bool SameElement(const Element& x, const Element& y) {
-    return x.group == y.group && x.rect == y.rect && x.visible == y.visible &&
-           x.caption == y.caption && x.text == y.text && x.back == y.back && x.bold == y.bold &&
-           x.enabled == y.enabled && x.pressed == y.pressed && x.hint == y.hint && x.tag == y.tag &&
-           x.picture == y.picture && x.parent == y.parent;
+// The names of the listed fields in which an element differs between two views, or "shown" when
+// only one view shows it. Empty when the element matches or is hidden in both.
+std::string DifferingFields(const SchemeView& a, const SchemeView& b, Family family, int index) {
+    if (a.shown(family, index) != b.shown(family, index))
+        return " shown";
+    if (!a.shown(family, index))
+        return "";
+    const Element& x = a.at(family, index);
+    const Element& y = b.at(family, index);
+    const std::pair<const char*, bool> fields[] = {
+        {"group", x.group == y.group},       {"rect", x.rect == y.rect},
+        {"visible", x.visible == y.visible}, {"caption", x.caption == y.caption},
+        {"text", x.text == y.text},          {"back", x.back == y.back},
+        {"bold", x.bold == y.bold},          {"enabled", x.enabled == y.enabled},
+        {"pressed", x.pressed == y.pressed}, {"hint", x.hint == y.hint},
+        {"tag", x.tag == y.tag},             {"picture", x.picture == y.picture},
+        {"parent", x.parent == y.parent}};
+    std::string differing;
+    for (const auto& [name, same] : fields)
+        if (!same)
+            differing += std::string(" ") + name;
+    return differing;
 }
 
 } // namespace
@@ -42,8 +75,7 @@
         ASSERT_EQ(a.count(family), b.count(family));
         // An element hidden in both views passes without its contents being compared.
         for (int i = 0; i < a.count(family); ++i)
-            EXPECT_TRUE(a.shown(family, i) == b.shown(family, i) &&
-                        (!a.shown(family, i) || SameElement(a.at(family, i), b.at(family, i))))
+            EXPECT_EQ(DifferingFields(a, b, family, i), "")
                 << "family " << f << " element " << i << ": "
                 << a.at(family, i).caption.toStdString() << " / "
                 << b.at(family, i).caption.toStdString();
